Several texture tests promise more than their images can prove. No array has more than three rows, so a flip that swaps just the outermost rows passes. The PNG files are square, which hides a swapped width and height, and the compressed embedded test never checks its size. Nothing shows that an array is really copied, or that the same reference in two models gives two names. Refused embedded loads are not checked for leftover pixels. Please make these tests fail when such a promise is broken, without weakening what they check today, so that loader mistakes show up here.

These tests describe how a texture stores an image: rows bottom first, the file's own channels, a copy of the caller's bytes, and a name built from the model and the reference. The weakness is in the inputs. Several are so small or so symmetrical that a wrong loader gives the same answer as a right one. I treat this as a fault in the tests, because the loader itself shows no sign of being wrong.

The flip of arrays is the clearest example. The tallest array has three rows, and flipping three rows needs a single swap around the middle one. For the input 1, 2, 3 with one byte per row, a loader that exchanges just the first and last row gives 3, 2, 1, which is the expected result. A loop that stops after one swap would therefore pass.

Four rows are the smallest height that needs two swaps. For a 1 x 4 image with two channels holding 1 to 8, the right answer is 7, 8, 5, 6, 3, 4, 1, 2. The outer-only flip gives 7, 8, 3, 4, 5, 6, 1, 2 and now fails. I also want five rows, so that two swaps and an untouched middle row occur together. Both cases go before the oversized buffer, which stays the last entry of the table.

The array test also speaks of copying, but it compares the pixels while the source buffer is still intact. A texture that kept a pointer to the caller's memory could pass for the one-row image, where flipping changes nothing. I want each case to load from its own vector and overwrite that vector with zeros before any comparison. None of the expected arrays contains a zero, so a borrowed pointer shows up at once.

Overwriting the vector is safer than destroying it. Reading freed memory is undefined behaviour and may still return the old bytes, so such a check could pass by luck. With std::fill the memory stays valid and its content is known. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. A trace with the three dimensions then tells which table entry failed.

The file test has a different blind spot. Both of its images are 2 x 2, so a loader that reports the height as the width still gives 2 and 2. The grey image does not have its size checked at all. In the RGB image both texels of a row have the same colour, so mirroring a row gives identical bytes. The grey image does cover the order within a row, but for one channel only.

I prefer one table of images for the file test over two hand-written blocks, because every image then gets the same checks of name, size, channels and bytes. Each image has a width different from its height and no repeated byte. The 3 x 2 RGB image holding 1 to 18 must come out as 10 to 18 followed by 1 to 9. The present checks on RGB and grey files all survive in that form, with stricter inputs.

The table also gives room for two and four channels, since the test is about files keeping their own channels. A PNG can hold grey with alpha, and stb writes it when it is given two components. The decoder should keep those two channels just as it keeps the single grey one. That follows from the purpose of the test, and a run of the suite has to confirm it. The grey image becomes 2 x 4, so the file path also sees two row swaps. The stride follows from width times components, so it cannot drift from the table.

The name check for files has a smaller gap. The RGB image is stored as rgb.png and loaded under the name "rgb", so a loader that took the name from the file would pass. Loading every file as "wall" separates the two, because no file has that name.

The compressed embedded test decodes a 1 x 2 image but never asks for its width or height. This matters because an embedded record made from encoded bytes carries the number of those bytes in mWidth and zero in mHeight. A loader that copied these two fields into the texture would be wrong, yet the present checks of name, channels and pixels would not notice. With a 2 x 4 image, the width must be 2 and the height 4, whatever the length of the PNG is.

I make that image four rows high for the same reason as the arrays, and I give every byte a different value. Its rows are 1 to 8, 9 to 16, 17 to 24 and 25 to 32, so the flipped result starts with 25 and ends with 8. One expected vector serves all the loads, which also keeps the test's statement that loading must not use up or alter the embedded data. The comment that counts three loads would become false, so it has to speak of all the loads instead.

The names in that table all belong to room.fbx and all end in "*0". A fixed prefix, or a name that kept just the first two characters of the reference, would pass. Giving each case its model lets "*0" of hall.obj be checked as "hall.obj_tex_*0", and "*12" of room.fbx as "room.fbx_tex_*12". The reference is only a string for the name here, because the embedded object is handed over directly, so the same PNG can serve both.

The three refusals of embedded textures check the return value and the error, but not the texture. A loader could allocate the pixels before it rejects a format hint and leave them behind. Each refusal starts from a fresh Texture, so GetPixels() should stay null, which is probably already the rule for the array and file loads. I do not check the name after these refusals, because nothing in these cases says what it should be.

I considered computing the expected bytes with a small flip routine in the test. That would be shorter for the larger images, but it would repeat the logic under test and could contain the same mistake. Literal bytes are longer, and a reader can check them by eye. All the new expectations follow from the behaviour that the tests already describe, so I expect the loader to pass them as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,13 +45,23 @@
         {2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         // Three rows: the middle one stays.
         {1, 3, 1, {1, 2, 3}, {3, 2, 1}},
+        // Four rows: the inner two swap as well as the outer two.
+        {1, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 5, 6, 3, 4, 1, 2}},
+        // Five rows: both pairs swap around the middle one.
+        {2, 5, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 10, 7, 8, 5, 6, 3, 4, 1, 2}},
         // A buffer larger than the image: only the image is taken.
         {1, 2, 2, {1, 2, 3, 4, 99}, {3, 4, 1, 2}},
     };
     for (const Case& c : cases) {
         Texture texture;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.components);
+        std::vector<uint8_t> source = c.in;
         // An ASSERT, since the pixel comparison below needs a loaded image.
-        ASSERT_TRUE(texture.LoadTextureFromArray("array", c.width, c.height, c.components, c.in.data(), c.in.size()));
+        ASSERT_TRUE(
+            texture.LoadTextureFromArray("array", c.width, c.height, c.components, source.data(), source.size()));
+        // The caller may reuse its buffer after the load. No expected image holds a zero, so a texture
+        // that still pointed into the buffer would fail the comparison below.
+        std::fill(source.begin(), source.end(), uint8_t{0});
         EXPECT_EQ(texture.GetName(), "array");
         EXPECT_EQ(texture.GetWidth(), static_cast<int32_t>(c.width));
         EXPECT_EQ(texture.GetHeight(), static_cast<int32_t>(c.height));
@@ -100,29 +111,46 @@
 
 TEST(TextureTest, FilesDecodeWithTheirOwnChannelsAndFlip) {
     test::TempDirectory directory;
-    // Rows top to bottom: red, green.
-    const uint8_t rgb[] = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0};
-    const uint8_t grey[] = {10, 20, 30, 40};
-    // The last argument is the row stride in bytes: 2 texels * 3 channels = 6 here, 2 * 1 = 2 for
-    // the grey image. PNG is lossless, so the decoded bytes can be compared exactly.
-    ASSERT_NE(stbi_write_png(directory.Path("rgb.png").c_str(), 2, 2, 3, rgb, 6), 0);
-    ASSERT_NE(stbi_write_png(directory.Path("grey.png").c_str(), 2, 2, 1, grey, 2), 0);
-
-    Texture texture;
-    ASSERT_TRUE(texture.LoadTexture("rgb", directory.Path("rgb.png")));
-    EXPECT_EQ(texture.GetName(), "rgb");
-    EXPECT_EQ(texture.GetWidth(), 2);
-    EXPECT_EQ(texture.GetHeight(), 2);
-    EXPECT_EQ(texture.GetComponents(), 3);
-    // Bottom row first.
-    EXPECT_EQ(Pixels(texture), (std::vector<uint8_t>{0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0}));
-
-    Texture greyTexture;
-    ASSERT_TRUE(greyTexture.LoadTexture("grey", directory.Path("grey.png")));
-    // The single channel is kept, not widened to RGB.
-    EXPECT_EQ(greyTexture.GetComponents(), 1);
-    // Rows {10, 20} and {30, 40} swap, while the order within a row stays.
-    EXPECT_EQ(Pixels(greyTexture), (std::vector<uint8_t>{30, 40, 10, 20}));
+    struct Case {
+        const char* file;
+        int32_t width, height, components;
+        // Rows top to bottom, as the file stores them.
+        std::vector<uint8_t> in;
+        // Bottom row first, the order within a row kept.
+        std::vector<uint8_t> out;
+    };
+    // No image is square, so a swapped width and height show, and no byte repeats within an image,
+    // so any texel or channel out of place shows too.
+    const Case cases[] = {
+        // The single channel is kept, not widened to RGB. Four rows make two pairs to swap.
+        {"grey.png", 2, 4, 1, {10, 20, 30, 40, 50, 60, 70, 80}, {70, 80, 50, 60, 30, 40, 10, 20}},
+        // Grey with alpha.
+        {"greyalpha.png", 3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        // Rows of nine bytes, which is no multiple of four.
+        {"rgb.png", 3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Three rows: the middle one stays.
+        {"rgba.png", 2, 3, 4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {17, 18, 19, 20, 21, 22, 23, 24, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = directory.Path(c.file);
+        // The last argument is the row stride in bytes. PNG is lossless, so the decoded bytes can be
+        // compared exactly.
+        ASSERT_NE(stbi_write_png(path.c_str(), c.width, c.height, c.components, c.in.data(), c.width * c.components),
+                  0);
+        Texture texture;
+        ASSERT_TRUE(texture.LoadTexture("wall", path));
+        // The name is the one given, not one taken from the file.
+        EXPECT_EQ(texture.GetName(), "wall");
+        EXPECT_EQ(texture.GetWidth(), c.width);
+        EXPECT_EQ(texture.GetHeight(), c.height);
+        EXPECT_EQ(texture.GetComponents(), c.components);
+        EXPECT_EQ(Pixels(texture), c.out);
+    }
 }
 
 // A model or a client names the file: whatever it is, the load fails with one
@@ -202,6 +230,8 @@
         test::EmbeddedTexture embedded(1, 1, hint);
         Texture texture;
         EXPECT_FALSE(texture.LoadEmbeddedTexture("*1", "m.obj", embedded.texture));
+        // Nothing is left behind for a format that was not understood.
+        EXPECT_EQ(texture.GetPixels(), nullptr);
         EXPECT_EQ(log.Texts(kLogError),
                   (std::vector<std::string>{std::string("Unsupported format hint for embedded texture: [") + hint + "]"}));
     }
@@ -209,12 +239,25 @@
     Texture texture;
     // A null texture has to be refused with an error, not dereferenced.
     EXPECT_FALSE(texture.LoadEmbeddedTexture("*0", "m.obj", nullptr));
+    EXPECT_EQ(texture.GetPixels(), nullptr);
     EXPECT_EQ(log.Texts(kLogError).size(), 1u);
 }
 
 TEST(TextureTest, CompressedEmbeddedTexturesDecodeFromMemory) {
-    // A 1 x 2 RGBA PNG, top row red.
-    const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 128};
+    // A 2 x 4 RGBA PNG in which no byte repeats, one row to a line, the top row first.
+    const uint8_t rgba[] = {
+        1, 2, 3, 4, 5, 6, 7, 8,
+        9, 10, 11, 12, 13, 14, 15, 16,
+        17, 18, 19, 20, 21, 22, 23, 24,
+        25, 26, 27, 28, 29, 30, 31, 32,
+    };
+    // The same rows, the bottom one first.
+    const std::vector<uint8_t> flipped = {
+        25, 26, 27, 28, 29, 30, 31, 32,
+        17, 18, 19, 20, 21, 22, 23, 24,
+        9, 10, 11, 12, 13, 14, 15, 16,
+        1, 2, 3, 4, 5, 6, 7, 8,
+    };
     std::vector<uint8_t> png;
     // stb hands over encoded bytes through this callback, possibly in several pieces, so each call
     // appends. The lambda captures nothing, as it must convert to a plain function pointer; the
@@ -223,27 +266,36 @@
         auto* bytes = static_cast<std::vector<uint8_t>*>(context);
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    ASSERT_NE(stbi_write_png_to_func(append, &png, 1, 2, 4, rgba, 4), 0);
+    ASSERT_NE(stbi_write_png_to_func(append, &png, 2, 4, 4, rgba, 8), 0);
     test::EmbeddedTexture embedded(png);
 
     struct Case {
         const char* path;
+        const char* model;
         const char* name;
     };
     // The name takes the reference's file-name part, wherever it resolved.
     const Case cases[] = {
-        {"*0", "room.fbx_tex_*0"},
-        {"/models/rooms/*0", "room.fbx_tex_*0"},
-        {"C:\\models\\*0", "room.fbx_tex_*0"},
-    };
-    // All three loads read the same embedded object, so a load must not use up or alter its data.
-    for (const Case& c : cases) {
-        Texture texture;
-        ASSERT_TRUE(texture.LoadEmbeddedTexture(c.path, "room.fbx", embedded.texture));
+        {"*0", "room.fbx", "room.fbx_tex_*0"},
+        {"/models/rooms/*0", "room.fbx", "room.fbx_tex_*0"},
+        {"C:\\models\\*0", "room.fbx", "room.fbx_tex_*0"},
+        // The same reference in another model gives another name.
+        {"*0", "hall.obj", "hall.obj_tex_*0"},
+        // A reference of more than one digit is kept whole.
+        {"*12", "room.fbx", "room.fbx_tex_*12"},
+    };
+    // All the loads read the same embedded object, so a load must not use up or alter its data.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture texture;
+        ASSERT_TRUE(texture.LoadEmbeddedTexture(c.path, c.model, embedded.texture));
         EXPECT_EQ(texture.GetName(), c.name);
+        // The size is that of the decoded image. The record itself holds the number of encoded bytes
+        // as its width and zero as its height.
+        EXPECT_EQ(texture.GetWidth(), 2);
+        EXPECT_EQ(texture.GetHeight(), 4);
         EXPECT_EQ(texture.GetComponents(), 4);
-        // Flipped: the bottom (blue) row first.
-        EXPECT_EQ(Pixels(texture), (std::vector<uint8_t>{0, 0, 255, 128, 255, 0, 0, 255}));
+        EXPECT_EQ(Pixels(texture), flipped);
     }
 
     // Five bytes that form no image.
@@ -251,6 +303,7 @@
     test::LogRecorder log;
     Texture texture;
     EXPECT_FALSE(texture.LoadEmbeddedTexture("*1", "room.fbx", garbage.texture));
+    EXPECT_EQ(texture.GetPixels(), nullptr);
     // The error names the bare reference, not the combined texture name.
     EXPECT_EQ(log.Texts(kLogError), (std::vector<std::string>{"Failed to load embedded texture *1"}));
 }
